While the word lists are still loading, a command that needs them blocks the window until they are in. During that time the window looks the same as before the click: nothing shows that the command was taken or what it is waiting for, so a slow disk makes the program look hung. When a command has to wait noticeably long in a window that is on screen, show a busy mouse pointer and say in the status line that the word lists are being waited for. Short waits should not flicker, and both signs must go once the lists are in.

AwaitWordLists calls InstallWordLists as long as mWordListsReady is false, and InstallWordLists goes straight to TakeInto. TakeInto waits until the loading thread has read the lists, and that wait happens on the window's own thread. No event is handled and nothing is drawn in the meantime. Commands such as the rhyme lookup and the lyric sheet export come in this way, so a user who presses one early gets a window that does not react.

The lists have to be in before such a command can go on, so I keep the blocking wait and make it visible. The alternative is to run the FLTK event loop until the loader is ready. That would let a second command, or even closing the window, start inside the first one, and the callers of AwaitWordLists are written as if nothing happens between their call and its return. A wait cursor and a status text give the feedback without that reentrancy.

The sign belongs around TakeInto, because that call is where the thread stops. InstallWordLists is also reached from the timer callback, but only after Ready() has returned true there. With the sign asking Ready() first, the timer path finds the lists read and shows nothing. AwaitWordLists therefore keeps its body and only gains a comment on what a long wait looks like.

A sign that appears for a few milliseconds would be a flicker, so I allow a short wait to pass unsaid. LoadedBeforeSign looks at the loader every kCheckEvery seconds, the 0.005 the timer already uses, for up to kWaitUnsaid, which I set to 0.15 seconds. If the lists come in within that time, no cursor changes and no text is set. This polling adds at most about one sleep step to a short wait, which nobody notices beside the wait itself.

Take a click on a rhyme command two seconds before the lists are read. At present TakeInto blocks for those two seconds and the screen stays as it was. With the sign, the first 0.15 seconds pass silently, then the pointer turns into the wait cursor and the status line reads "Waiting for the word lists to finish loading...", and TakeInto blocks for the remaining 1.85 seconds or so. If the lists are only 40 milliseconds away, one of the looks soon after that finds Ready() true, and TakeInto runs with no visible change, as it does now.

Setting the cursor and the text is not enough by itself, because the event loop that would draw them does not run until the command returns. So the sign calls Fl::flush() once, which draws what is damaged and sends the output to the display without handling any input. The panes may be drawn by this as well, but that is the same drawing they already go through while the lists load, so I expect no new state there.

The constructor of the window also calls AwaitWordLists when the lists are not to be read in the background, and at that point the window is probably not on screen yet. There is nobody to inform then, and neither a status text nor a flush makes sense, so WaitSign does nothing unless shown() is true. That test comes before the grace period, so this start-up path does not poll at all and goes directly to TakeInto as before.

Both signs must end at the right moment. The cursor goes back to FL_CURSOR_DEFAULT in the destructor of WaitSign, and a block around TakeInto ends the object's life as soon as the lists have been moved. That matters because the installation may still bring up a message about damaged lists, and a dialog under a wait cursor would be misleading. The status text needs no restoring by the sign: the installation brings the status line up to date through UpdateStatusLine, which should still be checked to replace the text on this path.

One detail is the pointer over a lyric pane. After the wait it becomes the default arrow, and an editor probably sets its own text cursor again at the next mouse movement. I accept that, because remembering the previous cursor would need state that the window does not offer here.

A test can hold the loader, show a window, release the loader from a second thread after more than 0.15 seconds, and check that AwaitWordLists returns with WordListsReady() true and that the status line no longer holds the waiting text. A second case should make the same call on a window that is not shown and expect the lists to be in as today. The cursor itself is hard to read back, so I would look at it by hand with QUORVA_WORDLIST_DELAY_MS set to a few thousand.

@@ -3,7 +3,9 @@
 // their text unstyled, the gutters, unknown-word marks and spelling marks
 // wait, and the status line says the lists are loading. Typing goes on as
 // usual; once the lists are in, everything is divided from the text as it
-// is then.
+// is then. A command that cannot go on without the lists blocks the window
+// until they are in; when that takes long enough to notice, the wait cursor
+// and the status line say so.
 #include "MainAppWindowParts.h"
 
 #include "ElasticSetting.h"
@@ -27,6 +29,10 @@
 namespace {
 
 const double kCheckEvery = 0.005;  // seconds between looks at the loading thread
+const double kWaitUnsaid = 0.15;   // seconds a command waits for the lists before the window says so
+
+// The status line while a command waits for the lists.
+const char kWaitText[] = "Waiting for the word lists to finish loading...";
 
 // For --trace: when the lists came in, in milliseconds since the process
 // started (as the start-up benchmark measures).
@@ -62,6 +68,41 @@
            damage;
 }
 
+// Looks at the loading thread for up to kWaitUnsaid seconds; true when the
+// lists were read by then.
+bool LoadedBeforeSign(const WordListLoader& loader) {
+    using Seconds = std::chrono::duration<double>;
+    const auto end = std::chrono::steady_clock::now() + Seconds(kWaitUnsaid);
+    while (!loader.Ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(Seconds(kCheckEvery));
+    }
+    return true;
+}
+
+// Tells the user that a command is waiting for the lists, as the window
+// answers nothing meanwhile: the wait cursor while this object lives, and
+// kWaitText in the status line until UpdateStatusLine sets its usual text.
+// Does nothing for a window not on screen or a wait too short to notice.
+class WaitSign {
+public:
+    WaitSign(MainAppWindow& window, const WordListLoader& loader) {
+        if (!window.shown() || LoadedBeforeSign(loader)) return;
+        mpWindow = &window;
+        window.StatusLineWidget()->SetText(kWaitText);
+        window.cursor(FL_CURSOR_WAIT);
+        Fl::flush();  // the event loop draws nothing until the wait is over
+    }
+    ~WaitSign() {
+        if (mpWindow) mpWindow->cursor(FL_CURSOR_DEFAULT);
+    }
+    WaitSign(const WaitSign&) = delete;
+    WaitSign& operator=(const WaitSign&) = delete;
+
+private:
+    MainAppWindow* mpWindow = nullptr;  // null: nothing was shown
+};
+
 }  // namespace
 
 void MainAppWindow::StartWordLists() {
@@ -78,6 +119,8 @@
     self->InstallWordLists();
 }
 
+// Blocks until the lists are in. No events are handled meanwhile, so that no
+// second command starts inside the waiting one; a long wait shows a WaitSign.
 void MainAppWindow::AwaitWordLists() {
     if (!mWordListsReady) InstallWordLists();
 }
@@ -87,7 +130,11 @@
 void MainAppWindow::InstallWordLists() {
     Fl::remove_timeout(wordListsCheck_cb, this);
     if (!mpWordListLoader) return;
-    mpWordListLoader->TakeInto(mSyllableDictionary, mRhymeDictionary);
+    {
+        // Gone before anything below can open a dialog.
+        const WaitSign sign(*this, *mpWordListLoader);
+        mpWordListLoader->TakeInto(mSyllableDictionary, mRhymeDictionary);
+    }
     mpWordListLoader.reset();
     mWordListsReady = true;
     loadUserWords();  // after the shipped list: the user's divisions take precedence
